Scripted play and state dumps can read whether a visibility portal is open, but not how far its door has turned, so tuning openAngle is guesswork. Expose the door's turn from shut, in degrees, as doorTurn, reading 0 for a portal without a door.

The portal registers openAngle as an authored field limited to 0 to 180 and exposes "open" as a computed value. Open() works out how many degrees the door stands from shutAngles, compares that with openAngle and returns only the comparison. The angle itself is lost, so a door that reads as shut could be exactly at its shut pose or just short of the threshold, and nothing read from outside tells the two apart.

The reading has to be the same number that Open() compares, otherwise it would mislead whoever picks openAngle from it. A second copy of the quaternion arithmetic in the getter could drift from the first, so I move the calculation into a file-local function, DegreesFromShut, and use it in both places. It has to stand before the portal's registration, because the getter there calls it. A public method on the class would also work, but it would widen the class's interface for the sake of one exposed value. I register doorTurn after "open", so the existing entries keep their order.

Take shutAngles of 0 0 0, an openAngle of 2 and an active door. With the door turned 90 degrees about Y, the dot product is about 0.707 and "open" is true; doorTurn now reads about 90 beside it. With the door at 1.5 degrees, "open" is false both before and after, and doorTurn reads about 1.5, which shows that the threshold is what keeps it shut. A turn of minus 30 degrees reads as 30, because the dot product is the same for a turn in either direction.

A portal without a door is open and reads 0, so doorTurn has to be read together with "open". An inactive leaf also counts as open, while doorTurn still reports the rotation its transform holds. Near the shut pose, float rounding in acos can give a few hundredths of a degree, so a test should compare with a tolerance. It should cover the 90 degree turn, a negative turn and the missing door, and check that "open" still switches at openAngle. The conversion from shutAngles stays as it is; whether its axis order matches the engine's for angles on several axes still has to be checked separately.

@@ -21,6 +21,19 @@
   t.Field("center", &VisibilityCell::center).Field("size", &VisibilityCell::size);
 }
 
+namespace {
+// Degrees between the door's present local rotation and its shut one: 0 to 180, whichever way
+// it has turned.
+float DegreesFromShut(const Transform& door, glm::vec3 shutAngles) {
+  const glm::quat shut(glm::radians(shutAngles));
+  // A quaternion and its negative are the same turn, hence the absolute value; the cap at 1 keeps
+  // rounding from making acos return NaN. A door 90 degrees from shut gives cos 45 = 0.707, and
+  // twice acos of that is 90.
+  const float d = std::min(1.0f, std::abs(glm::dot(door.LocalRotation(), shut)));
+  return glm::degrees(2.0f * std::acos(d));
+}
+}  // namespace
+
 HW_COMPONENT(VisibilityPortal) {
   t.Field("center", &VisibilityPortal::center)
       .Field("size", &VisibilityPortal::size)
@@ -30,7 +43,11 @@
       .Field("shutAngles", &VisibilityPortal::shutAngles)
       .Field("openAngle", &VisibilityPortal::openAngle)
       .Range(0.0, 180.0)
-      .ExposeGetter("open", [](const VisibilityPortal& p) { return p.Open(); });
+      .ExposeGetter("open", [](const VisibilityPortal& p) { return p.Open(); })
+      // What "open" compares with openAngle; 0 for a portal without a door.
+      .ExposeGetter("doorTurn", [](const VisibilityPortal& p) {
+        return p.door ? DegreesFromShut(*p.door, p.shutAngles) : 0.0f;
+      });
 }
 
 namespace {
@@ -77,12 +94,7 @@
 bool VisibilityPortal::Open() const {
   if (!door) return true;
   if (!door->gameObject->ActiveInHierarchy()) return true;  // the leaf is gone: an open doorway
-  const glm::quat shut(glm::radians(shutAngles));
-  // A quaternion and its negative are the same turn, hence the absolute value; the cap at 1 keeps
-  // rounding from making acos return NaN. A door 90 degrees from shut gives cos 45 = 0.707, and
-  // twice acos of that is 90.
-  const float d = std::min(1.0f, std::abs(glm::dot(door->LocalRotation(), shut)));
-  return glm::degrees(2.0f * std::acos(d)) > openAngle;
+  return DegreesFromShut(*door, shutAngles) > openAngle;
 }
 
 }  // namespace hw
